The tests for fitting, cascading and first-start placement each spell out the same 1600x1000 screen with its 40 pixel panel, and the cascading rows also write out every result as absolute coordinates. A reader has to subtract numbers to see that a window went one step down and to the right, and the step of 24 pixels is given separately from the rows that depend on it. State the shared area and the step once, and let the cascading rows show how windows relate to each other. Every case must keep its name, inputs and expected values.

Three tests work on the same imaginary screen, a 1600x1000 one whose top 40 pixels belong to a panel. `fitted()` and `cascaded()` both pass `QRect(0, 40, 1600, 960)` to the function under test, and `firstStart()` builds the same rectangle as a local called `available`. The data functions repeat it again as the expected result of the oversized windows, and two comments explain the same screen in nearly the same words. Nothing ties these copies together, so a reader has to compare four numbers each time to be sure that it is the same area.

The cascading rows have a second problem. The step is passed as a bare 24 in `cascaded()`, while the rows that depend on it live in `cascaded_data()` and only carry its consequences: 504, 304, 528, 328, 64. To check the "two there" row I have to work out that 528 is 480 plus twice 24 and that 328 is 280 plus twice 24. That arithmetic is the whole meaning of the row, and at present it exists only in the reader's head.

I therefore want two constants above the class, in an unnamed namespace: `workArea` for the rectangle and `cascadeStep` for the 24. The comment about the screen and its panel moves to the first one, and the remark about the step moves to the second. I choose the name `workArea` rather than `available` because `available` is already the parameter name throughout the `WindowPlacement` interface, and a file-level name that a local could easily shadow would be a nuisance.

Static members of the test class would also work, but they would need either inline definitions or a definition outside the class, which is more ceremony than two values deserve. Passing the area as another data column would be worse, because every row would then repeat a value that never differs between them. Constants at namespace scope are private to this source file, and a `QRect` built from four integers depends on no other global, so initialization order is not a concern.

In `cascaded_data()` I can then say what each row means. `next` is `middle` translated by one step both ways, and `afterNext` is `next` translated once more. "One there" expects `next`, "two there" expects `afterNext`, and "a gap" has `afterNext` and `middle` taken and expects `next`. The order of the points in the `taken` vectors stays as it is, since those rows list the further window first and that may well be deliberate.

For the "one there" row the present lines give a wanted rectangle at 480, 280 of 640x480, a taken corner at 480, 280 and an expected `QRect(504, 304, 640, 480)`. Under the new lines the taken corner is `middle.topLeft()`, again 480, 280, and `next` is 480 plus 24 by 280 plus 24 with the size untouched, which is the same rectangle. For "moved a little" the taken corner becomes `middle.topLeft() + QPoint(5, -10)`, which is 485, 270 as before, and the offset now shows directly that the window has moved less than a step.

The rows at the screen's edges need slightly more care. `low` starts at 520 and is 480 high, so it ends exactly at 1000, the bottom of the area. That is why its expected result is `low.translated(cascadeStep, 0)`, still 504, 520. `corner` touches both edges, so its result is the window at the area's top left corner. I name that rectangle `first`, built from `workArea.topLeft()` and `corner.size()`, and it equals `QRect(0, 40, 640, 480)`. With that spot taken too, one step further gives 24, 64, as the literal says now.

I leave the starting rectangles `middle`, `low` and `corner` as plain numbers. They are inputs, and someone who changes the area should look at them again, because `low` and `corner` are only useful while they touch its edges. In the same way "partly off to the right" keeps its expected `QRect(1200, 700, 400, 300)`. Deriving it from the right and bottom edges would bring in the way `QRect` counts its last pixel, and the expression would be harder to check than the result.

In `fitted_data()` the two oversized windows expect the whole area, so they can name `workArea` directly, which is precisely the point of those rows. "Off to the left and up" and "most negative" both end in the area's top left corner, so they become `QRect(workArea.topLeft(), QSize(400, 300))` and `QRect(workArea.topLeft(), QSize(1, 1))`. These still evaluate to 0, 40 with the sizes written there today. I use `QSize` explicitly because `QRect` also has a constructor that takes two points, with a different meaning.

There is a general risk in computing expected values in a test, namely that the computation repeats the code it is meant to check. I do not think that applies here. `translated` only adds an offset, while the behaviour under test is the decision which spot is free, when to move only sideways and when to return to the top left corner. Each row still states that decision itself, and none of the expected values comes from a call to `WindowPlacement`.

`firstStart()` simply loses its local rectangle and uses `workArea`. Its checks remain the same four: the window lies inside the area, is at least three quarters as wide, at least three quarters as high, and shares the area's centre. The comment above it, which mentions a 1600x1000 screen, remains true.

No new case is needed, because the aim is that the existing ones say the same thing more clearly. Row names and their order stay, so selecting a single row by name on the command line continues to work. What I have to verify when I build this is that every derived rectangle equals the literal it replaces, and I have worked those through above for the rows where the arithmetic is more than a plain substitution.

@@ -1,6 +1,15 @@
 #include "app/WindowPlacement.h"
 
 #include <QtTest>
+
+namespace {
+
+// The available area of a 1600x1000 screen below a 40 pixel panel.
+const QRect workArea(0, 40, 1600, 960);
+// How many pixels cascaded windows step apart, to the right as well as down.
+const int cascadeStep = 24;
+
+} // namespace
 
 class TestWindowPlacement : public QObject
 {
@@ -14,18 +23,18 @@
         QTest::addColumn<qint64>("width");
         QTest::addColumn<qint64>("height");
         QTest::addColumn<QRect>("expected");
-        // The available area of a 1600x1000 screen below a 40 pixel panel.
         QTest::newRow("inside stays") << 100LL << 200LL << 640LL << 480LL << QRect(100, 200, 640, 480);
         // A layout file asked for a window that took seconds and gigabytes.
-        QTest::newRow("20000 square") << 10LL << 50LL << 20000LL << 20000LL << QRect(0, 40, 1600, 960);
+        QTest::newRow("20000 square") << 10LL << 50LL << 20000LL << 20000LL << workArea;
         QTest::newRow("2e9 square") << 2000000000LL << 2000000000LL << 2000000000LL << 2000000000LL
-                                    << QRect(0, 40, 1600, 960);
+                                    << workArea;
         QTest::newRow("off to the left and up")
-            << -5000LL << -5000LL << 400LL << 300LL << QRect(0, 40, 400, 300);
+            << -5000LL << -5000LL << 400LL << 300LL << QRect(workArea.topLeft(), QSize(400, 300));
         QTest::newRow("partly off to the right")
             << 1500LL << 900LL << 400LL << 300LL << QRect(1200, 700, 400, 300);
         QTest::newRow("most negative")
-            << qint64(INT_MIN) << qint64(INT_MIN) << qint64(INT_MIN) << qint64(INT_MIN) << QRect(0, 40, 1, 1);
+            << qint64(INT_MIN) << qint64(INT_MIN) << qint64(INT_MIN) << qint64(INT_MIN)
+            << QRect(workArea.topLeft(), QSize(1, 1));
     }
 
     void fitted()
@@ -35,7 +44,7 @@
         QFETCH(qint64, width);
         QFETCH(qint64, height);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::fitted(x, y, width, height, QRect(0, 40, 1600, 960)), expected);
+        QCOMPARE(WindowPlacement::fitted(x, y, width, height, workArea), expected);
     }
 
     void cascaded_data()
@@ -43,31 +52,33 @@
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QVector<QPoint>>("taken");
         QTest::addColumn<QRect>("expected");
-        // The available area of a 1600x1000 screen below a 40 pixel panel;
-        // windows step 24 pixels apart.
         const QRect middle(480, 280, 640, 480);
-        QTest::newRow("free") << middle << QVector<QPoint> { { 0, 40 } } << middle;
-        QTest::newRow("one there") << middle << QVector<QPoint> { { 480, 280 } } << QRect(504, 304, 640, 480);
+        const QRect next = middle.translated(cascadeStep, cascadeStep);
+        const QRect afterNext = next.translated(cascadeStep, cascadeStep);
+        QTest::newRow("free") << middle << QVector<QPoint> { workArea.topLeft() } << middle;
+        QTest::newRow("one there") << middle << QVector<QPoint> { middle.topLeft() } << next;
         QTest::newRow("moved a little")
-            << middle << QVector<QPoint> { { 485, 270 } } << QRect(504, 304, 640, 480);
-        QTest::newRow("a step away") << middle << QVector<QPoint> { { 504, 280 } } << middle;
-        QTest::newRow("two there") << middle << QVector<QPoint> { { 504, 304 }, { 480, 280 } }
-                                   << QRect(528, 328, 640, 480);
-        QTest::newRow("a gap") << middle << QVector<QPoint> { { 528, 328 }, { 480, 280 } }
-                               << QRect(504, 304, 640, 480);
+            << middle << QVector<QPoint> { middle.topLeft() + QPoint(5, -10) } << next;
+        QTest::newRow("a step away")
+            << middle << QVector<QPoint> { middle.topLeft() + QPoint(cascadeStep, 0) } << middle;
+        QTest::newRow("two there")
+            << middle << QVector<QPoint> { next.topLeft(), middle.topLeft() } << afterNext;
+        QTest::newRow("a gap")
+            << middle << QVector<QPoint> { afterNext.topLeft(), middle.topLeft() } << next;
         // Only to the right where the screen ends below.
         const QRect low(480, 520, 640, 480);
         QTest::newRow("at the bottom")
-            << low << QVector<QPoint> { { 480, 520 } } << QRect(504, 520, 640, 480);
+            << low << QVector<QPoint> { low.topLeft() } << low.translated(cascadeStep, 0);
         // Back to the top left corner where it ends both ways.
         const QRect corner(960, 520, 640, 480);
-        QTest::newRow("in the corner")
-            << corner << QVector<QPoint> { { 960, 520 } } << QRect(0, 40, 640, 480);
+        const QRect first(workArea.topLeft(), corner.size());
+        QTest::newRow("in the corner") << corner << QVector<QPoint> { corner.topLeft() } << first;
         QTest::newRow("corner and top left taken")
-            << corner << QVector<QPoint> { { 960, 520 }, { 0, 40 } } << QRect(24, 64, 640, 480);
+            << corner << QVector<QPoint> { corner.topLeft(), first.topLeft() }
+            << first.translated(cascadeStep, cascadeStep);
         // Larger than the screen: every spot is the same.
-        QTest::newRow("no room") << QRect(0, 0, 3000, 3000) << QVector<QPoint> { { 0, 40 } }
-                                 << QRect(0, 40, 1600, 960);
+        QTest::newRow("no room") << QRect(0, 0, 3000, 3000) << QVector<QPoint> { workArea.topLeft() }
+                                 << workArea;
     }
 
     void cascaded()
@@ -75,7 +86,7 @@
         QFETCH(QRect, wanted);
         QFETCH(QVector<QPoint>, taken);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::cascaded(wanted, taken, 24, QRect(0, 40, 1600, 960)), expected);
+        QCOMPARE(WindowPlacement::cascaded(wanted, taken, cascadeStep, workArea), expected);
     }
 
     void freeSpot_data()
@@ -153,12 +164,11 @@
     // The first start used to get 751x447 on a 1600x1000 screen.
     void firstStart()
     {
-        const QRect available(0, 40, 1600, 960);
-        const QRect window = WindowPlacement::firstStart(available);
-        QVERIFY(available.contains(window));
-        QVERIFY(window.width() >= available.width() * 3 / 4);
-        QVERIFY(window.height() >= available.height() * 3 / 4);
-        QCOMPARE(window.center(), available.center());
+        const QRect window = WindowPlacement::firstStart(workArea);
+        QVERIFY(workArea.contains(window));
+        QVERIFY(window.width() >= workArea.width() * 3 / 4);
+        QVERIFY(window.height() >= workArea.height() * 3 / 4);
+        QCOMPARE(window.center(), workArea.center());
     }
 };
 
